The option parser's tests do not pin down what happens to ordinary words next to a refused option. Check that such words are still returned as operands, in both orderings, because a parser that swallowed one would silently lose a file argument.

The command lines with refused words that are compared with glibc, such as `--bogus` with its variants, `-vx` with `-rxl`, and `--udp=1` with its neighbours, hold nothing but options. They pin the error events, but their operand list is empty whatever the parser does with a following word. The hand-written `RequireOrder` check on `-v a -r -- b` does have operands, but nothing in it is refused. A parser that dropped or consumed the word after a refused option would therefore satisfy all of these checks.

Where the refused word is wrong for glibc too, the comparison with glibc is the right place, since it needs no expected values written by hand. I want one line each for an unknown long name, an unknown letter in a cluster, and a value given to an option that takes none. The lines of that table are probably all run in both orderings, so `--bogus x -v` should give `63=` and `118=` with the operand `x` when permuting, and only `63=` with the operands `x` and `-v` otherwise.

A partial name cannot go there, because glibc accepts an unambiguous abbreviation. It would read `--pass` as `--password` and take the next word as its value, whereas our parser documents that a long name is only taken in full. That case needs a hand-written expectation next to the existing `RequireOrder` test.

For `--pass x -v b`, permuting must report `63=` and then `118=`, and return `x` and `b`. This shows both that `x` is not taken as a value and that parsing goes on after the error. With `RequireOrder`, the error itself must not end the options, but `x` must, so the result is `63=` alone with `x`, `-v` and `b` as operands. The parser itself needs no change, because these results follow from its documented rules.

@@ -144,6 +144,9 @@
         {"prog", "--bogus", "-bogus", "--bogus=3", "-x", "---x"},
         {"prog", "-vx", "-rxl"},                        // unknown letters inside a cluster
         {"prog", "--udp=1", "-udp=1", "--recursive=yes"},
+        {"prog", "--bogus", "x", "-v"},                 // operands next to a refused word
+        {"prog", "-vx", "a", "-l"},
+        {"prog", "a", "--udp=1", "b"},
         {"prog", "--password"},
         {"prog", "-f"},
         {"prog", "-vf"},
@@ -222,6 +225,22 @@
     EXPECT_EQ(run.operands, (std::vector<std::string>{"a", "-r", "--", "b"}));
 }
 
+// glibc would read "--pass" as "--password" and take "x" as its value. Here
+// the name is refused, and "x" stays an operand.
+TEST(OptionParser, KeepsTheWordAfterAPartialNameAsAnOperand)
+{
+    const std::vector<std::string> arguments = {"prog", "--pass", "x", "-v", "b"};
+
+    const ParseRun permuted = ParseWithOurs(arguments, OptionOrdering::Permute);
+    EXPECT_EQ(permuted.options, (std::vector<std::string>{"63=", "118="}));
+    EXPECT_EQ(permuted.operands, (std::vector<std::string>{"x", "b"}));
+
+    // The refused name does not end the options, but the operand after it does.
+    const ParseRun ordered = ParseWithOurs(arguments, OptionOrdering::RequireOrder);
+    EXPECT_EQ(ordered.options, (std::vector<std::string>{"63="}));
+    EXPECT_EQ(ordered.operands, (std::vector<std::string>{"x", "-v", "b"}));
+}
+
 TEST(OptionParser, OrderingComesFromPosixlyCorrect)
 {
     ::unsetenv("POSIXLY_CORRECT");
